Page scripts get uneven answers when they pass a value the application cannot use. An unknown sync state is dropped with a log line, but an unknown quick dialog type is passed on to the window as if it were valid. A refused link is always logged as having the wrong scheme, even when it is a web address without a host. A mailto link that names its recipients only in to, cc or bcc fields is refused, though it is valid mail. Unknown dialog types should be logged and not shown, such mail links should open, and a refused link's log line should give the actual reason.

Three slots here take a raw value from a page script and have to decide whether the application can act on it: SLOT_changeSyncState, SLOT_showQuickDialog and SLOT_openExternalLink. They decide in three different ways, and only the first does it well. I want all three to refuse what cannot be used and to say truthfully why.

SLOT_changeSyncState is the model. It asks QMetaEnum whether the number has a key in SyncProcessState, and if it has none, it writes a log line with the number and returns. The comment above it gives the reason: another number cannot be held in the state's type.

SLOT_showQuickDialog has the same kind of input and no such check. It applies static_cast to dlgType and emits SIGNAL_showQuickDialog at once. DialogType has two enumerators, PromptDialog with value 0 and QuickHelpDialog with value 1. If a page passes 7, the present code emits the signal with a DialogType that matches neither of them. What the receiver does with that is probably a matter of how its comparisons happen to be written, and nothing in the log says that the page made a mistake.

With the change, 7 has no key in DialogType, so the slot logs "Quick dialog type not known, dialog not shown: 7" and returns without emitting. The values 0 and 1 still reach the signal with the same dialog state, content and script as now. The program's own tests call this slot with QuickHelpDialog, which stays on the accepted side.

I considered falling back to one of the two known types instead of refusing. That would show the user a dialog the page did not ask for, and its script might expect buttons of the other kind. It would also differ from how an unknown sync state is treated a few slots earlier. Refusing and logging is the convention this file already has, so I follow it.

Since the two slots now need the same check, I put it in a small template, readEnumerator, in the anonymous namespace. It looks the number up through QMetaEnum::fromType, and only when a key exists does it cast and assign. This keeps the cast behind the check, so neither slot can cast first and ask later. SyncProcessState and DialogType are both registered with Q_ENUM_NS, so fromType works for either.

For SLOT_changeSyncState this is a pure restructuring. The local variable starts as _syncState, an unknown number leaves through the same log text, and a repeated state still returns before anything is emitted. With state 4 reported while _syncState is Idle, both versions store SyncOn and emit SIGNAL_syncProcessStateChanged once. With state 99, both log the number and emit nothing.

The link slot has a different weakness. isOpenableLink returns only a bool, so SLOT_openExternalLink cannot tell its reasons apart and writes one sentence for all of them: only http, https and mailto addresses go to the desktop. For "http://" that sentence is misleading. The scheme is http, which is allowed, and the link fails because url.host() is empty. Somebody reading the log would look for a scheme problem that does not exist.

I therefore replace the bool with a scoped enumeration, LinkObstacle, and a function that returns the first thing that keeps a link back. Its values are an unreadable address, another scheme, a missing host and a missing recipient, plus Nothing for a link that may go. For "http://" the log line now says that the web address names no host. The sentence about schemes stays word for word for the case it describes, so a file address gives the same line as today. An address that is not valid gets its own reason as well, since its scheme was never the question.

I could have logged inside the checking function and kept the bool. I prefer to keep the decision separate from its wording: linkObstacle looks only at the QUrl, obstacleText only at the result, and the slot remains the one place that writes and returns false. The address still goes into the line through LoggedAddress::of, so the way it is shown does not change.

The mail check also refuses links it should accept. For a mailto scheme it looks only at url.path(), but a mailto address may leave the path empty and name its recipients in header fields after the question mark. A link with an empty path and a filled to field is refused today, although a mail program can address the message from it. hasRecipient keeps the path test first, then looks for a to, cc or bcc field with text in it. Field names are compared without regard to case, because mail header names are case-insensitive.

The edge cases there are worth settling. "mailto:?subject=Help" has an empty path and no recipient field, so it is still refused, but the log now says that the mail address names no recipient. A to field that is empty or holds only encoded blanks does not count either, because the value is fully decoded and trimmed before the test. A bare "mailto:" is refused as before. Any mailto link with a non-empty path is accepted without its fields being read, just as now.

The set of accepted schemes does not move, and web links are accepted under the same conditions as before: http or https with a host. The only links whose boolean result changes are mailto links with an empty path and a filled recipient field. The program's tests compare the slot's return value for a table of links, and I expect their rows to hold, though a row for exactly that form of mail link would have to be checked. The one new dependency is QUrlQuery, which is part of Qt Core like QUrl.

A test should pin down that dialog type 7 emits no SIGNAL_showQuickDialog while 0 and 1 each emit it once. For links, it should cover a mailto link with only a to field, one with only an upper-case CC field, and one with only a subject; the first two should open and the third should not. If log lines are checked, "http://" and a file address should give different reasons. A sync state outside the enumeration should still emit nothing, which guards the shared check from both of its callers.

@@ -4,6 +4,7 @@
 #include <QMetaEnum>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "Common.h"
 #include "JsObject.h"
@@ -19,18 +20,80 @@
 // Application settings and desktop services: closing the window, the sync
 // state, settings, links, the device not to sync by itself, the system, the
 // quick dialog, the log file and the clipboard.
+//
+// A sync state, a quick dialog type or a link that the application cannot
+// act on goes no further than its slot, and the log says why.
 
 namespace {
+
+// The enumerator that a page names by its number. A number without one
+// cannot be held in the type: the answer is then false, and enumerator
+// keeps its value.
+template <typename Enumeration>
+bool readEnumerator(int number, Enumeration& enumerator)
+{
+    if (!QMetaEnum::fromType<Enumeration>().valueToKey(number))
+        return false;
+    enumerator = static_cast<Enumeration>(number);
+    return true;
+}
+
+// The header fields of a mailto address that name recipients.
+bool isRecipientField(const QString& name)
+{
+    return name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("cc"), Qt::CaseInsensitive) == 0
+           || name.compare(QLatin1String("bcc"), Qt::CaseInsensitive) == 0;
+}
+
+// A mailto address names its recipients in its path, in its header fields
+// or in both.
+bool hasRecipient(const QUrl& url)
+{
+    if (!url.path().isEmpty())
+        return true;
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        if (isRecipientField(field.first) && !field.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What keeps a page's link from the desktop.
+enum class LinkObstacle { Nothing, NotReadable, OtherScheme, NoHost, NoRecipient };
 
 // The addresses a page may hand to the desktop: web pages and mail. Other
 // schemes (file, smb, custom handlers) would let a page open or run things
 // on this computer.
-bool isOpenableLink(const QUrl& url)
-{
+LinkObstacle linkObstacle(const QUrl& url)
+{
+    if (!url.isValid())
+        return LinkObstacle::NotReadable;
     const QString scheme = url.scheme().toLower();
     if (scheme == QLatin1String("mailto"))
-        return !url.path().isEmpty();
-    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+        return hasRecipient(url) ? LinkObstacle::Nothing : LinkObstacle::NoRecipient;
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return LinkObstacle::OtherScheme;
+    return url.host().isEmpty() ? LinkObstacle::NoHost : LinkObstacle::Nothing;
+}
+
+// The obstacle in the words of the log.
+QString obstacleText(LinkObstacle obstacle)
+{
+    switch (obstacle) {
+    case LinkObstacle::Nothing:
+        break;
+    case LinkObstacle::NotReadable:
+        return QStringLiteral("the address cannot be read");
+    case LinkObstacle::OtherScheme:
+        return QStringLiteral("only http, https and mailto addresses go to the desktop");
+    case LinkObstacle::NoHost:
+        return QStringLiteral("the web address names no host");
+    case LinkObstacle::NoRecipient:
+        return QStringLiteral("the mail address names no recipient");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -78,13 +141,14 @@
 // be held in the state's type.
 void JsObject::SLOT_changeSyncState(int state)
 {
-    if (!QMetaEnum::fromType<VantorGlobals::SyncState::SyncProcessState>().valueToKey(state)) {
+    VantorGlobals::SyncState::SyncProcessState reported = _syncState;
+    if (!readEnumerator(state, reported)) {
         Logger::write(QStringLiteral("Sync state not known, not passed on: ") + QString::number(state));
         return;
     }
-    if (state == _syncState)
-        return;
-    _syncState = static_cast<VantorGlobals::SyncState::SyncProcessState>(state);
+    if (reported == _syncState)
+        return;
+    _syncState = reported;
     emit SIGNAL_syncProcessStateChanged(0, _syncState);
 }
 
@@ -113,8 +177,9 @@
 bool JsObject::SLOT_openExternalLink(QString url)
 {
     const QUrl address(url, QUrl::TolerantMode);
-    if (!address.isValid() || !isOpenableLink(address)) {
-        Logger::write(QStringLiteral("Link not opened: only http, https and mailto addresses go to the desktop: ")
+    const LinkObstacle obstacle = linkObstacle(address);
+    if (obstacle != LinkObstacle::Nothing) {
+        Logger::write(QStringLiteral("Link not opened: ") + obstacleText(obstacle) + QStringLiteral(": ")
                       + LoggedAddress::of(address));
         return false;
     }
@@ -150,10 +215,16 @@
     Common::setApplicationAutostart(Common::getSettingsValue(QStringLiteral("app_name")), enable);
 }
 
+// Only the dialog types the application knows are shown, as with the sync
+// states.
 void JsObject::SLOT_showQuickDialog(int dlgType, QString helpContent, QString script)
 {
-    emit SIGNAL_showQuickDialog(_dialogState, static_cast<VantorGlobals::SyncState::DialogType>(dlgType),
-                                helpContent, script);
+    VantorGlobals::SyncState::DialogType type = VantorGlobals::SyncState::PromptDialog;
+    if (!readEnumerator(dlgType, type)) {
+        Logger::write(QStringLiteral("Quick dialog type not known, dialog not shown: ") + QString::number(dlgType));
+        return;
+    }
+    emit SIGNAL_showQuickDialog(_dialogState, type, helpContent, script);
 }
 
 QString JsObject::SLOT_getLogFilePath()
